The loop in tokenise carries six flags from one character to the next, and most of them only say that the text is inside a string literal, a name, a hexadecimal number or verbatim text. Which combinations can occur has to be worked out from the order of the tests, so the rules are hard to check and risky to change. Please restructure tokenise so that each of these kinds of text is handled in one place and only state that really spans items is carried along. The bytes written, the errors raised, the final src and raw_token_seen must stay exactly as they are.

tokenise reads one character per turn of its loop and decides what to do from a Flags struct with six booleans. Four of them, in_string, verbatim, in_name and hex_digits, have the same effect while they are set: the character is copied unchanged. The other two, line_number_next and statement_start, change how the next item is read. The struct gives no hint of this difference, and the loop mixes the two groups.

The cost is that the rules are spread out. A name begins in note, ends in the is_name_char test near the top of the loop, and is copied through any_flag further down. A hexadecimal number begins in note and has two separate endings, one for characters that cannot be in a name and one for characters from 'G' upwards. A string literal toggles on each quote, even inside a REM, where the toggle has no effect because verbatim is never cleared.

The branch structure shows how easily this misleads. The second branch tests any_flag || f.statement_start, but the first branch has already taken every case where statement_start is set and any_flag is not. The second half of that condition therefore never decides anything. A reader has to prove this before trusting the code, and the same goes for the question of whether, say, in_string and line_number_next can both be set.

They cannot, and that is what makes a simpler form possible. line_number_next is cleared by the first character that is neither a space, a comma nor a digit, so it is gone before a string, a name, a hexadecimal number or verbatim text gets going. The four copying flags are never useful together either: each one describes a run of characters with a definite beginning and a definite end. Such a run can be consumed by a small loop of its own at the moment it begins.

So I want four helpers beside line_number, which already works this way: it takes src by reference and consumes all the digits of a number at once. string_literal copies from one quote to the next, rest_of_line copies up to the CR, rest_of_name copies while is_name_char holds, and hex_number copies the characters after "&". note becomes follow, which runs after the token has been written and src has moved past it, so that it can copy the text that belongs to the token.

I considered a single mode enumeration in place of the four flags. It would rule out the impossible combinations, but the loop would still dispatch on the mode for every character, and the end of each run would still sit far from its beginning. Helper loops put both ends in one function and leave no mode to carry. Flags then keeps only statement_start and line_number_next, the two facts that outlive an item.

The hexadecimal run needs care, because the present rule is not quite "hexadecimal digits". It continues while the character is a name character below 'G', and by the character table that includes "@" as well as 0 to 9 and A to F. Stopping at "@" would let letters after it be matched as keywords, which does not happen today. hex_number therefore tests is_name_char and < 'G' rather than calling hex_digit, and its comment mentions "@".

The string case has a subtle point about statement_start. Today the opening quote sets in_string and is copied without touching statement_start, and the closing quote then goes through the first branch, which clears it. If the closing quote is missing, the flag stays set, but the next thing read is the CR and the function returns. Clearing both flags before string_literal runs therefore gives the same result in both cases.

Take "A"PTR with statement_start true. At present the opening quote and the A are copied, the closing quote clears statement_start, and PTR is looked up in its function form, 0x8F. The bytes are 22 41 22 8F. In the new loop the local statement_start is true at the opening quote, but f has already been reset when string_literal returns, so PTR is again looked up with false and gives 0x8F rather than the statement form 0xCF.

A second input is &1FOR. At present "&" sets hex_digits, so 1 and F are copied; O is not below 'G', so the flag drops and matching resumes at OR, which the table should turn into 0x84. With hex_number, the "&" is written first, the helper copies 1 and F and stops at O, and the next turn matches OR. Both ways give 26 31 46 84. FOR is not recognised as a keyword, and that stays true.

Line numbers are the one item that must not use up the flags. After a digit run the present code sets line_number_next back to true and leaves statement_start alone, so both survive through a list such as 10,20 and after THEN. The new test calls line_number and continues before f is reset, which keeps both flags as they are. Spaces and commas also leave the loop before the reset, as they do today.

The length rule must fire at the same moments. Each turn begins with out.room(1), before the CR is examined, so a line that has filled the spare byte raises even when nothing is left to read. The helpers write through out.put, and each one writes a character before moving src past it, so both the error and the position of src at that error stay the same. Once a helper stops, the loop comes back to the same room check. The callers in program_text.cpp and eval_function.cpp pass the same arguments and should notice nothing.

raw_token_seen needs the same attention. Today it is set only for a byte that reaches the bottom of the loop, so bytes of 0x80 and above inside a string or after REM do not count. In the new form those bytes are consumed by string_literal and rest_of_line and never reach the test. A "*" at a statement start goes straight to rest_of_line, which copies the asterisk itself as well as the rest of the command.

The existing tokeniser tests and the fuzz target already call tokenise with both values of statement_start, so they are the first check. Cases worth pinning down are a string at a statement start followed by PTR, an unclosed string, &1FOR, "@" inside a hexadecimal number, THEN with a line number and then a keyword with a statement form, a high byte inside a string with raw_token_seen given, and lines of 251 and 252 bytes ending inside a name and inside a REM. Comparing the old and new functions on random input would be the strongest check, since the whole aim is identical output.

@@ -1,4 +1,5 @@
-// match_keyword walks keyword_table; tokenise follows its six flags.
+// match_keyword walks keyword_table; tokenise takes a line item by item, each
+// together with the text that belongs to it.
 #include "basic/program/tokeniser.h"
 
 #include "basic/runtime/errors.h"
@@ -57,14 +58,10 @@
 
 constexpr size_t MAX_TOKENISED = 251;
 
-// The six flags of the tokeniser.
+// What one item of the line means for the next.
 struct Flags {
-  bool in_string = false;        // inside a string literal
-  bool verbatim = false;         // after REM, DATA or a "*" command: copied as it is
-  bool in_name = false;          // inside a variable, FN or PROC name
   bool line_number_next = false; // after GOTO and the like: digits are a line number
-  bool hex_digits = false;       // after "&": letters A-F are digits
-  bool statement_start;          // where a statement may begin
+  bool statement_start = false;  // where a statement may begin
 };
 
 // The output, with the 251-byte rule.
@@ -79,6 +76,28 @@
     dst[n++] = b;
   }
 };
+
+// A string literal, from its opening quote to its closing one; a literal
+// that is not closed ends at the CR.
+void string_literal(const uint8_t*& src, Output& out) {
+  out.put('"');
+  for (++src; *src != '"'; ++src) {
+    if (*src == CR) return;
+    out.put(*src);
+  }
+  out.put('"');
+  ++src;
+}
+
+// Verbatim text: a "*" command, or what follows REM or DATA.
+void rest_of_line(const uint8_t*& src, Output& out) {
+  for (; *src != CR; ++src) out.put(*src);
+}
+
+// The rest of a variable, FN or PROC name.
+void rest_of_name(const uint8_t*& src, Output& out) {
+  for (; is_name_char(*src); ++src) out.put(*src);
+}
 
 // Digits after GOTO and the like: a line number as the encoded token, or
 // line 0 as its digits (a valid line, which the statement evaluates as a
@@ -101,6 +120,12 @@
   out.n += 3;
 }
 
+// The digits after "&": no keyword begins at a letter A-F here. An "@" among
+// them does not end the number.
+void hex_number(const uint8_t*& src, Output& out) {
+  for (; is_name_char(*src) && *src < 'G'; ++src) out.put(*src);
+}
+
 // The keyword at src, or the character itself; at a statement start PTR,
 // PAGE, TIME, LOMEM and HIMEM take their statement form.
 KeywordMatch keyword_or_character(const uint8_t* src, bool statement_start) {
@@ -116,11 +141,13 @@
   return KeywordMatch{c, 1};
 }
 
-// What a token or character does to the flags after it.
-void note(uint8_t b, Flags& f) {
-  if (b == tok::REM || b == tok::DATA) f.verbatim = true;
-  if (b == tok::FN || b == tok::PROC || (b < 0x80 && is_name_initial(b))) f.in_name = true;
-  if (b == '&') f.hex_digits = true;
+// What comes after a token or character that has been written: the text that
+// belongs to it is copied, and the flags are set for the next item.
+void follow(uint8_t b, const uint8_t*& src, Output& out, Flags& f) {
+  if (b == tok::REM || b == tok::DATA) rest_of_line(src, out);
+  if (b == tok::FN || b == tok::PROC || (b < 0x80 && is_name_initial(b)))
+    rest_of_name(src, out);
+  if (b == '&') hex_number(src, out);
   if (b == tok::GOTO || b == tok::GOSUB || b == tok::RESTORE || b == tok::TRACE ||
       b == tok::THEN || b == tok::ELSE)
     f.line_number_next = true;
@@ -130,6 +157,8 @@
 
 }  // namespace
 
+// Each turn of the loop takes one whole item: a separator, a line number, a
+// string literal, a "*" command, or a token or character with its text.
 size_t tokenise(const uint8_t*& src, uint8_t* dst, bool statement_start_in,
                 bool* raw_token_seen) {
   Flags f;
@@ -139,41 +168,30 @@
     out.room(1);
     const uint8_t c = *src;
     if (c == CR) return out.n;
-    if (!is_name_char(c)) f.in_name = f.hex_digits = false;
-    if (c == ' ' || c == ',') {
+    if (c == ' ' || c == ',') {  // leaves both flags as they are
       out.put(c);
       ++src;
       continue;
     }
-    if (c >= 'G') f.hex_digits = false;
-    if (c == '"') f.in_string = !f.in_string;
-    if (f.line_number_next) {
-      f.line_number_next = false;
-      if (is_digit(c)) {
-        line_number(src, out);
-        f.line_number_next = true;
-        continue;
-      }
+    if (f.line_number_next && is_digit(c)) {  // so does a line number: more may follow
+      line_number(src, out);
+      continue;
     }
-    const bool any_flag = f.in_string || f.verbatim || f.in_name || f.hex_digits;
-    KeywordMatch m{c, 1};
-    if (f.statement_start && !any_flag) {
-      f.statement_start = false;
-      if (c == '*')
-        f.verbatim = true;
-      else
-        m = keyword_or_character(src, true);
-    } else if (any_flag || f.statement_start) {
-      out.put(c);
-      ++src;
+    const bool statement_start = f.statement_start;
+    f = Flags{};  // any other item uses both up
+    if (c == '"') {
+      string_literal(src, out);
       continue;
-    } else {
-      m = keyword_or_character(src, false);
+    }
+    if (c == '*' && statement_start) {
+      rest_of_line(src, out);
+      continue;
     }
     if (c >= 0x80 && raw_token_seen) *raw_token_seen = true;
-    note(m.token, f);
+    const KeywordMatch m = keyword_or_character(src, statement_start);
     out.put(m.token);
     src += m.length;
+    follow(m.token, src, out, f);
   }
 }
 
